When a check in the tool-tip string tests fails, the message makes the reader work. A failed break-opportunity check gives only the character's code in decimal. A failed wrapping check prints two long texts and leaves the reader to find where they part and how long their lines are. In the line-end folding checks, a returned length outside the input shows up as an exception or as stray zero bytes, or passes unnoticed. Failures should name the character, locate the first difference, give line lengths and report a bad length as such. What is expected of the code stays the same.

These checks are sound as checks, but weak as reports. Whoever reads a failure usually has only the build log, so the message has to say what went wrong without the table being opened and letters being counted. I want to improve that in all three tests while keeping every expected value as it is.

The break-opportunity test streams `c.c.unicode()` after its `EXPECT_EQ`. That value is a `ushort`, so it comes out in decimal. If `CanInsertBreakAfter` gave the wrong answer for `QChar(0x3001)`, the extra text would be `12289`, which matches nothing in the table, where the character is written in hexadecimal with the comment "ideographic comma". With the new lines the same failure ends in `ideographic comma, U+3001`, which can be searched for directly.

The names for that message already exist for two rows, as trailing comments. I move them into a `name` member and give the other rows names as well, so that source and message share the same words. A `SCOPED_TRACE` per row would also work, but here there is one check per row, and streaming the name keeps it on that check. The comment about `+` being a symbol explains the expected value rather than the character, so it stays a comment.

The wrapping check has a different problem. `EXPECT_EQ` prints both texts in full through the `PrintTo` overload for `QString`, which escapes a line feed as `\u000A`. Wrapped tool tips are long by nature, and a text built with `Repeat` is one letter many times over. The reader must compare two such rows by eye, and because an escape takes six columns, a column in the log is not an index into the string once one has appeared.

Two facts settle most wrapping failures: the index where the texts first differ, and the length of each line. `DescribeDifference` gives both. Suppose the input is 80 letters, a space and an `x`, the wanted result has a line feed in place of the space, and the wrapper leaves the space alone. Today the log shows two rows of 80 letters with the interesting part at the far end. The new message adds `first difference at index 80: U+0020 instead of U+000A` and `line lengths: 82 instead of 80, 1`.

I considered changing `PrintTo` so that it shortens long runs, but it lives in the shared test support header and would probably alter messages of other Qt tests too. Line lengths matter for wrapping in particular, so small helpers in the anonymous namespace are the better home. They only build text for a message, and the streamed operands of a gtest assertion are evaluated only when it fails, so a passing run does not call them.

The helper needs care when one text is a prefix of the other. The loop stops at the end of the shorter text, and calling `at` there on that text would read out of range. The lambda therefore says `the end` for whichever text has no unit at that index. If the texts differ only because the result has a surplus `x` at index 5, the message reads `U+0078 instead of the end`.

Line lengths are counted by splitting at the line feed alone. That is deliberate, since LF is the line end these functions are meant to produce. A carriage return wrongly left in place counts as part of its line and appears as `U+000D` in the first difference, which is what one wants to see. An empty text gives a single length of 0, so the message never has a blank where a number belongs.

The folding test has the most serious gap. It passes the result of `FoldLineEndsToLF` straight into `bytes.resize` after a cast to `size_t`. A count of -1 would turn into an enormous size and make `resize` throw, so the log would tell of an exception instead of a bad count. A count that is too large would pad the string with zero bytes, and the comparison would then fail on the padding and not on its cause.

The UTF-16 half is worse, because `QString::truncate` does nothing when the position lies past the end. Take `"\n\r"`, which should fold to `"\n\n"`. If the function folded the units correctly but returned 3, `truncate(3)` would leave the two units alone and the comparison would pass. A negative count is treated like zero by `truncate`, so it would go unseen for an empty text. With the new lines the count of 3 fails `ASSERT_LE` against a size of 2, and the message says `UTF-16 units`.

I use `ASSERT_GE` and `ASSERT_LE` here and not their `EXPECT_` forms. A count outside the input cannot be used to cut it, and such a count suggests that the function may have written past its buffer, so going on to further cases would produce unreliable results. The price is that the remaining rows do not run after such a failure. An ordinary wrong text still uses `EXPECT_EQ` and lets the loop continue.

I do not add a separate equality check on the count. Once it lies between 0 and the input size, the resized or truncated text has exactly that length, so the existing text comparison already rejects a wrong count. The current template in the header returns `written`, which starts at 0 and grows at most once per unit read, so both bounds hold for it and the new assertions pass with the code as it stands.

The messages also say which half failed, `UTF-8 bytes` or `UTF-16 units`, because both halves run under the same trace of the input. Only the UTF-16 half uses `DescribeDifference`, since that works on `QString`; the byte half relies on gtest's own printing of `std::string`. The one new include is `<cstdio>`, for `std::snprintf`. I add no test for the helpers, because they are short and decide no result. It would still be worth breaking one expected value of each kind locally, to read the messages once.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -15,30 +16,66 @@
     return QString(count, QLatin1Char(c));
 }
 
+// A UTF-16 unit as failure messages show it, such as "U+3001".
+std::string UnitCode(QChar c)
+{
+    char code[8];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c.unicode()));
+    return code;
+}
+
+// The length of each line, such as "80, 1": long runs of one letter are hard to count in a log.
+std::string LineLengths(const QString& text)
+{
+    std::string lengths;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!lengths.empty())
+            lengths += ", ";
+        lengths += std::to_string(line.size());
+    }
+    return lengths;
+}
+
+// Where two texts part, and how their lines differ in length, for the message of a failed check.
+std::string DescribeDifference(const QString& actual, const QString& expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    // One text may be the beginning of the other and have no unit there.
+    const auto unitIn = [at](const QString& text) {
+        return at < text.size() ? UnitCode(text.at(at)) : std::string("the end");
+    };
+    return "first difference at index " + std::to_string(at) + ": " + unitIn(actual) + " instead of " + unitIn(expected)
+        + "\nline lengths: " + LineLengths(actual) + " instead of " + LineLengths(expected);
+}
+
 // Punctuation of every kind, including opening brackets, dashes and non-Latin marks, allows a
 // break after it; letters, spaces and symbols such as '+' and '|' do not.
 TEST(BQCStringSupportTest, BreakOpportunities)
 {
     const struct {
+        const char* name;
         QChar c;
         bool breaks;
     } cases[] = {
-        {QLatin1Char('.'), true},
-        {QLatin1Char(','), true},
-        {QLatin1Char('-'), true},
-        {QLatin1Char('('), true},
-        {QLatin1Char('/'), true},
-        {QLatin1Char('\\'), true},
-        {QChar(0x3001), true},  // ideographic comma
-        {QChar(0x00BF), true},  // inverted question mark
-        {QLatin1Char('a'), false},
-        {QLatin1Char(' '), false},
-        {QLatin1Char('+'), false},  // a symbol, not punctuation
-        {QLatin1Char('|'), false},
+        {"full stop", QLatin1Char('.'), true},
+        {"comma", QLatin1Char(','), true},
+        {"hyphen", QLatin1Char('-'), true},
+        {"opening bracket", QLatin1Char('('), true},
+        {"slash", QLatin1Char('/'), true},
+        {"backslash", QLatin1Char('\\'), true},
+        {"ideographic comma", QChar(0x3001), true},
+        {"inverted question mark", QChar(0x00BF), true},
+        {"letter a", QLatin1Char('a'), false},
+        {"space", QLatin1Char(' '), false},
+        {"plus sign", QLatin1Char('+'), false},  // a symbol, not punctuation
+        {"vertical bar", QLatin1Char('|'), false},
     };
-    // On failure the character's code is printed, since some of these print poorly.
+    // On failure the character's name and code are printed, since some of these print poorly.
     for (const auto& c : cases)
-        EXPECT_EQ(GBQCStringSupport::CanInsertBreakAfter(c.c), c.breaks) << c.c.unicode();
+        EXPECT_EQ(GBQCStringSupport::CanInsertBreakAfter(c.c), c.breaks) << c.name << ", " << UnitCode(c.c);
 }
 
 // Read from the cases: a line breaks at its first opportunity once it holds at least 80
@@ -83,7 +120,8 @@
     // Each case runs through FormatToolTip on its own.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(GBQCStringSupport::FormatToolTip(c.in), c.out);
+        const QString out = GBQCStringSupport::FormatToolTip(c.in);
+        EXPECT_EQ(out, c.out) << DescribeDifference(out, c.out);
     }
 }
 
@@ -108,16 +146,25 @@
         SCOPED_TRACE(testing::PrintToString(c.in));
         // The fold works in place and returns the new length, so the test works on a copy.
         std::string bytes = c.in;
-        // The returned length is never more than the input, because CR LF shrinks to one unit;
-        // resizing cuts off what is left past it.
-        bytes.resize(static_cast<size_t>(GBQCStringSupport::FoldLineEndsToLF(bytes.data(), static_cast<int>(bytes.size()))));
-        EXPECT_EQ(bytes, c.out);
+        const int byteCount = GBQCStringSupport::FoldLineEndsToLF(bytes.data(), static_cast<int>(bytes.size()));
+        // The returned length is never more than the input, because CR LF shrinks to one unit. A
+        // length outside the input cannot cut it, so the test reports it and stops.
+        ASSERT_GE(byteCount, 0) << "UTF-8 bytes";
+        ASSERT_LE(byteCount, static_cast<int>(bytes.size())) << "UTF-8 bytes";
+        // Resizing cuts off what is left past the folded text.
+        bytes.resize(static_cast<size_t>(byteCount));
+        EXPECT_EQ(bytes, c.out) << "UTF-8 bytes";
         // fromStdString reads the bytes as UTF-8, so the two bytes of é become one unit. Lengths
         // differ from the byte run, but the folded text must still match.
         QString text = QString::fromStdString(c.in);
+        const int unitCount = GBQCStringSupport::FoldLineEndsToLF(text.data(), text.size());
+        // truncate accepts any length without complaint, so a wrong one has to be caught first.
+        ASSERT_GE(unitCount, 0) << "UTF-16 units";
+        ASSERT_LE(unitCount, text.size()) << "UTF-16 units";
         // truncate drops the units left over after the folded text.
-        text.truncate(GBQCStringSupport::FoldLineEndsToLF(text.data(), text.size()));
-        EXPECT_EQ(text, QString::fromStdString(c.out));
+        text.truncate(unitCount);
+        const QString expected = QString::fromStdString(c.out);
+        EXPECT_EQ(text, expected) << "UTF-16 units, " << DescribeDifference(text, expected);
     }
 }
 
